An offer's `_conditionToShow` can only be authored as an object that wraps the list, `{"_conditions": [...]}`. If an author writes the list directly, the offer skips it without a word and keeps the conditions it had, so it may appear when it should not. Please accept the bare list as a second form with the same meaning as the wrapped one. A value that is neither a list nor an object should be reported with the offer's name and leave the conditions alone. A missing or null value should stay silent, and existing data must read as before.

The show conditions of an offer come in through the custom reader in `OfferBase::Reflect`. It looks up `_conditionToShow`, returns if the field is absent or is not an object, and otherwise resets `_conditionToShow` and lets the type registry read the object's fields into it. The only accepted form is therefore `{"_conditions": [...]}`, where the outer object does nothing except hold one list.

The weakness is the `is_object()` test, because it treats a bare list exactly like a missing field. An author who writes `"_conditionToShow": [...]` has stated clearly what is wanted, yet the reader returns before it touches anything. On a freshly created offer the condition list then stays empty, and an empty list probably counts as met. The offer would then be requested with no gate at all, and nothing in the log would point at the data.

Take a list of two conditions, A and B, written without the wrapper. Under the present lines `is_object()` is false for the array, so the reader returns and the offer ends up with neither condition. Under the new lines the array is recognised, the old conditions are reset, and the list is read as if the author had written `{"_conditions": [A, B]}`. Both conditions arrive in their authored order, and the operations that join them are read in the same way as in the wrapped form.

I could build the vector of conditions by hand from the array and pass it to the `ConditionManager` constructor. That would create a second place that knows how a condition is created from data, and the two could drift apart. Putting the array under `_conditions` in a small object and calling `ReadFields` keeps a single reader. The two forms then mean the same by construction, including whatever that reader does with a malformed entry. The cost is one copy of a short list while the data is being read, which does not matter here.

The reading moves into a file-local helper, `ReadShowConditions`, which takes the `ConditionManager` and the authored value. It needs nothing from `OfferBase` itself, so it can live in an anonymous namespace and the class declaration stays as it is. The helper returns false when the value has neither form, and it checks this before the reset, so a wrong value cannot wipe conditions that were set earlier. The reset itself stays in front of the read for both forms, because nothing set earlier should carry over into the authored conditions.

Values of any other type need a decision too. Plain fields registered through `Field` already have values of the wrong type logged by the registry, while this custom reader says nothing. Now that two forms are valid, a third kind of value is almost certainly a mistake, so I report it. For `"_conditionToShow": "Always"` the present lines return silently. The new lines log that field `_conditionToShow` of that offer holds a string, not a condition list, and the conditions stay as they were. The offer's name belongs in the message because many offers share this reader.

Null is the one exception. It is a common way to leave a field unset, and today it leaves the conditions alone without any message. I keep that by returning early for null together with the missing field. An empty list is different, because it is a real value: `[]` resets the conditions and leaves none, and this matters when conditions were set from code before the data is read. The empty array should therefore not be folded into the null case.

The object form must not change. It still resets first and then passes the authored object itself to `ReadFields`, without looking inside it. An object that lacks `_conditions` therefore behaves as it does now, and I do not want to start reporting it here. The comment above the reader names only the object form, so it has to mention the list as well, and the description at the top of the file is a good place to say how the conditions are authored.

A test should read the same conditions in both forms and expect the same number and order from `Conditions()`. It should also set conditions from code and then read `[]`, which must clear them, and null, which must keep them without a log line. A string should keep the conditions and produce one error that contains the offer's name.

@@ -3,6 +3,9 @@
  * guarded request. The queue calls Create and registers its callback first; later an offer calls
  * TryRequestOffer, and the queue answers through Show. _offerObject ties these steps together: it
  * stays null until Create succeeds, and Show and Hide do nothing while it is null.
+ *
+ * Data gates an offer through "_conditionToShow", written either as a condition list object or as
+ * the bare list of conditions; both forms mean the same.
  */
 #include "meta/Offers/OfferBase.h"
 
@@ -10,9 +13,34 @@
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "framework/Conditions/ConditionManager.h"
 #include "screens/Offers/OfferPopUp.h"
 
 namespace TQ::Offers {
+
+namespace {
+
+// Replaces the conditions with the authored ones, given in one of two forms:
+//   {"_conditions": [...]}   the fields of a ConditionManager
+//   [...]                    the list alone
+// False when the value has neither form; the conditions are then left as they were.
+bool ReadShowConditions(Conditions::Core::ConditionManager& conditions, const Engine::Json& authored) {
+    if (!authored.is_object() && !authored.is_array()) return false;
+    // Reset first, so nothing set earlier carries over into the authored conditions.
+    conditions = {};
+    auto& registry = Engine::TypeRegistry::Instance();
+    if (authored.is_object()) {
+        registry.ReadFields(conditions, authored);
+        return true;
+    }
+    // A bare list is wrapped and takes the same way in, so its entries read as in the object form.
+    Engine::Json fields = Engine::Json::object();
+    fields["_conditions"] = authored;
+    registry.ReadFields(conditions, fields);
+    return true;
+}
+
+}  // namespace
 
 TQ::UI::OfferPopUp* OfferBase::Create(Engine::GameObject* parent) {
     // A repeat call returns the pop-up already made, so the template is not instantiated again.
@@ -57,13 +85,15 @@
 
 void OfferBase::Reflect(Engine::TypeBuilder<OfferBase>& t) {
     t.Field("_priority", &OfferBase::_priority).Field("_offerPopUpPrefab", &OfferBase::_offerPopUpPrefab);
-    // "_conditionToShow" is a condition list object ({"_conditions": [...]}).
+    // "_conditionToShow" is a condition list object ({"_conditions": [...]}) or the bare list ([...]).
     t.Custom([](OfferBase& offer, const Engine::Json& j) {
         auto it = j.find("_conditionToShow");
-        if (it == j.end() || !it->is_object()) return;
-        // Reset first, so nothing set earlier carries over into the authored conditions.
-        offer._conditionToShow = {};
-        Engine::TypeRegistry::Instance().ReadFields(offer._conditionToShow, *it);
+        // Missing or null: the offer keeps the conditions it has.
+        if (it == j.end() || it->is_null()) return;
+        if (!ReadShowConditions(offer._conditionToShow, *it)) {
+            Engine::Log::Error("Field _conditionToShow of offer {} holds a {}, not a condition list", offer.Name(),
+                               it->type_name());
+        }
     });
 }
 
